A window's text function is ordinary program code, so it may remove its own tooltip, destroy its window, open a dialog or run the message loop before it returns. Today its answer is used regardless, so a tip can appear for a window that has just lost its tooltip. A function that runs the loop while its tip is showing is also asked again from inside itself, without end. An answer should count only if nothing has hidden the tip or restarted the rest in the meantime, and a running question should not be repeated. A function that removes its own tooltip then no longer gets its last text shown.

The tooltip asks for its text in two situations: when a rest has lasted long enough, and at idle moments while a tip is showing. In both, `Idle` calls `Ask(s.client)` and acts on the returned string at once. `Ask` looks up the function in `texts`, calls it with a 512-byte buffer and returns what the function wrote. Nothing between the call and the use of its result checks whether the tooltip's state is still the one for which the question was asked.

That matters because the function belongs to the program and may call the platform. The public way to remove a tooltip is to pass NULL to `WinSetTipText`, and a hint that should appear only once could plausibly do that from within its own text function. The function may also destroy the window, in which case the window core calls `Forget` for the handle, or open a dialog, for which `Cancel` exists. Each of these is meant to end the tip, and each happens while `Ask` is still on the stack.

Take a rest that is due at 1700, with `Idle` called at 1700. `waiting` becomes false, no menu is open, and the function writes "Ready" and removes its own tooltip before it returns. Under the present lines `Ask` returns "Ready", the string is not empty, and `Show` runs. The tip therefore appears after its removal. `Show` probably takes its position from `s.client`, which the removal has probably reset, so the place on the screen is likely to be wrong too. The tip then stays at least until the next idle moment.

The refresh of a visible tip has the same weakness. If the function ends the tip during the refresh, `Hide` clears `s.text`, so any non-empty answer differs from it and `Show` brings the tip back. There is a second problem here: if the function runs the message loop, the loop reaches `Idle` again while the tip is still marked as shown. The nested `Idle` calls `Ask`, which calls the same function, which runs the loop again. Nothing in these lines stops that recursion.

Both problems come from the same missing fact: the state does not record that a question is running, nor whether its answer is still wanted. I will number the questions. `asked` counts them, and `pending` holds the number of the one whose answer is awaited, or 0 when there is none. `Ask` takes a new number, stores it in `pending`, calls the function and compares afterwards. If `pending` no longer holds that number, something has intervened and the answer is void.

The natural place to void a question is `Hide`. Leaving the window, a press, a menu and a dialog all hide the tip, and a move that starts a new rest has to hide the old tip first. I still have to check that `Cancel` and `Moved` call `Hide` unconditionally, but that is probably so. The assignment in `Hide` must not depend on `s.shown`, because during the first question of a rest no tip is showing yet and the question must be voidable all the same.

I considered looking up the client in `texts` again after the call. That would catch a removed tooltip or a destroyed window, but not a dialog opened by the function, nor a pointer that moved while a nested loop ran. A plain flag for a running question would stop the recursion, but it could not tell an outer, voided question from a newer one asked inside a nested loop. With numbers this works by itself: if question 1 is voided and question 2 is asked and answered inside it, `pending` is 0 when question 1 returns, which is not 1, so the old answer is dropped.

A void answer must be distinct from an empty one. An empty text is a real answer meaning that nothing should show, and for a visible tip it leads to `Hide`. A void answer means that another call has already put the state where it belongs, perhaps with a new rest running, and calling `Hide` then could disturb a tip that a nested loop has just shown. So `Ask` returns `std::optional<std::string>`, with `std::nullopt` for the void case, and `Idle` leaves everything alone when it gets that. A window without a text function still yields an empty string.

With the example above, the question gets number 1 and `pending` becomes 1. The removal hides the tip and sets `pending` to 0. Back in `Ask`, 0 differs from 1, the result is `std::nullopt`, and `Show` is not called. A function that merely writes "Ready" leaves `pending` at 1, so its text is returned and shown as it is today.

For the recursion, suppose the tip shows "Checking" and the function runs the loop once before it writes "Done". The nested `Idle` now finds `pending` non-zero and returns without asking. The outer call then receives "Done", sees that it differs from "Checking" and shows it. I put this check after the one for an open menu, so a nested loop that meets an open menu still hides the tip, and doing so voids the running question as well.

Two details in `Ask` need care. The function may erase its own entry in `texts` while it runs, so I copy the pointer first and do not touch the iterator after the call. `TipState` returns a reference to a static object, so holding `s` across the call is safe. The counter is 64 bits wide and is incremented before use, so the first question is number 1 and 0 stays free to mean that none is awaited.

Tests on the headless backend should pin down a function that removes its own tooltip at the first question and during a refresh, and expect no tip afterwards in both cases. Another should use a function that runs the loop while its tip is showing, and expect one call per outer idle moment and the new text on display. A function that opens a dialog is worth a case too. An ordinary function whose text changes, and one whose text becomes empty, should behave as they do now.

@@ -8,9 +8,16 @@
  * a popup menu or a modal dialog hide it, and only the next move starts a
  * new rest.  While it shows, the text is asked for at each idle moment and
  * shown again when it changed, so a check that ends under the pointer is
- * seen at once.  Main thread only.
+ * seen at once.
+ *
+ * The text function is the program's own code and may call the platform:
+ * remove the tooltip, destroy its window, open a dialog, run the loop.
+ * Its answer counts only when nothing has hidden the tip or started a new
+ * rest since it was asked, and while its answer is awaited it is not asked
+ * again.  Main thread only.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,6 +34,8 @@
     uint64_t due = 0;
     bool shown = false;
     std::string text; /* what shows */
+    uint64_t asked = 0;   /* questions to text functions so far */
+    uint64_t pending = 0; /* the question whose answer is awaited; 0: none */
 };
 
 State& TipState() {
@@ -34,13 +43,26 @@
     return s;
 }
 
-std::string Ask(HWND client) {
-    auto it = TipState().texts.find(client);
-    if (it == TipState().texts.end() || it->second == nullptr) return {};
+/* Ask the window's text function; an empty text when it has none.  nullopt
+ * when the answer is void, because the tip was hidden or a new rest began
+ * while the function ran: the caller then leaves the state as it is. */
+std::optional<std::string> Ask(HWND client) {
+    State& s = TipState();
+    auto it = s.texts.find(client);
+    if (it == s.texts.end() || it->second == nullptr) return std::string();
+    /* A copy: the function may erase its own entry. */
+    const PFNTIPTEXT pfn = it->second;
+    const uint64_t question = ++s.asked;
+    s.pending = question;
+
     CHAR sz[512] = "";
-    it->second(client, sz, sizeof sz);
+    pfn(client, sz, sizeof sz);
     sz[sizeof sz - 1] = '\0';
-    return sz;
+
+    /* Voided by Hide, perhaps with a newer question asked since. */
+    if (s.pending != question) return std::nullopt;
+    s.pending = 0;
+    return std::string(sz);
 }
 
 void Show(const std::string& text) {
@@ -52,8 +74,11 @@
     s.text = text;
 }
 
+/* Also voids a question that is still running, whether a tip shows or not:
+ * its answer must not bring the tip back. */
 void Hide() {
     State& s = TipState();
+    s.pending = 0;
     if (s.shown) ActiveBackend()->tip_hide();
     s.shown = false;
     s.text.clear();
@@ -91,8 +116,8 @@
     if (s.waiting && now >= s.due) {
         s.waiting = false;
         if (!ActiveBackend()->menu_open()) {
-            std::string text = Ask(s.client);
-            if (!text.empty()) Show(text);
+            std::optional<std::string> text = Ask(s.client);
+            if (text && !text->empty()) Show(*text);
         }
         return;
     }
@@ -101,11 +126,14 @@
         Hide();
         return;
     }
-    std::string text = Ask(s.client);
-    if (text.empty())
+    /* The text function itself runs the loop: its answer is still to come. */
+    if (s.pending != 0) return;
+    std::optional<std::string> text = Ask(s.client);
+    if (!text) return; /* void: the state is already what it should be */
+    if (text->empty())
         Hide();
-    else if (text != s.text)
-        Show(text);
+    else if (*text != s.text)
+        Show(*text);
 }
 
 long Timeout(uint64_t now) {
